The ObjectRules tests judge selection by what SelectObject and DeleteObject return and by what still paints. They do not look at which DC a bitmap is recorded in, or at how many DCs a brush is counted for, so wrong bookkeeping can pass until a later deletion misbehaves. They also do not cover a window DC that is released while it holds a brush, or what the next DC starts with. Please let these tests check the recorded holders directly, and cover release and reuse of window DCs, which the program goes through at every draw.

The rules in ObjectRules rest on two pieces of state. A BitmapObject has selectedIn, the memory DC that holds it, and a BrushObject has selections, the number of DCs that hold it. DeleteObject presumably refuses an object because of these two fields. The present tests reach them only indirectly, through the handle that SelectObject returns and through whether DeleteObject gives TRUE or FALSE.

That indirect view leaves room for errors. In SelectObjectReturnsThePreviousObjectOfItsKind, blue is selected while it is already in the DC, and the check is that blue comes back. Suppose the second selection raised the count from 1 to 2 without lowering it first. Putting originalBrush back would still return blue, and the count would end at 1 instead of 0. The present lines would pass, although blue could then probably not be deleted any more.

The refusal in ABitmapIsInOneDcAtATime has a similar gap. SelectObject(second, bitmap) has to return 0, and the second DC has to report 1 bit per pixel. Both hold even if the refused call overwrote selectedIn with second on its way out. The comment there says that the bitmap stays in the first DC, but no check next to it says so. With the holder looked up directly, the expected answer is first, and second would be a failure.

So I want the fixture to answer two questions: which DC a bitmap is in, and how many DCs hold a brush. gdi_state.h already declares findBitmap and findBrush along with both structs, and the file already calls stockBitmap from the same header, so no new include and no change to the platform code is needed. The two helpers, holderOf and holdersOf, belong in the fixture because they need world.system and only the ObjectRules tests use them.

I considered proving the same things with more DeleteObject calls. That is weaker for two reasons. A successful deletion destroys the object that the rest of the test needs, and a refused one does not say which DC holds the bitmap or whether a brush has one holder or two. gdiCounts does not help either, because it counts live objects and not selections. Reading the fields ties the tests to the bookkeeping, but the header documents those fields, and they are what these rules are about.

The helpers must not hide a dead handle. If holderOf simply returned 0 when findBitmap gives nullptr, a bitmap deleted by mistake would look like a free one, and a check for 0 would pass. Both helpers therefore record a failure with ADD_FAILURE before they return. I do not use ASSERT macros there, because a fatal assertion cannot stand in a function that returns a value.

The existing tests then gain checks at the points where the holder changes. After b replaces a, a has holder 0 and b has holder dc; red is held by 0 DCs and blue by 1. Once the defaults are back, b and blue are free. In ASelectedObjectCannotBeDeletedUntilItsDcGoes, deleting work leaves the bitmap with holder 0 and the brush with a count of 1, which is what the comment there already states. In ADeselectedBitmapCanGoIntoAnotherDc, a ends in second and b in first, and the two FALSE deletions that follow cannot tell those apart from the reverse.

The default bitmap needs a moment's thought. The header says that selectedIn is never set for the stock bitmap, and that has to be so, because every fresh memory DC shows it at the same time. The check that original has no recorded holder therefore runs while original is selected in dc, where a careless assignment would show. I leave the count of the stock brush alone, because the header does not say whether selections is maintained for it.

The second need concerns window DCs. GetDC and BeginPaint hand them out, and the header explains that the nodes of freed DCs are kept in spareDcs for the next one, since a window DC is taken and given back at every draw. This reuse is a likely place for two faults: a brush whose count is not lowered on release, and a new DC that inherits state from the old one. No test releases a window DC while a brush of the program's is selected in it.

The first new test puts one brush into a memory DC and a window DC, so the count is 2. Releasing the window DC must bring it to 1, and DeleteObject must still refuse because the memory DC holds the brush. Selecting the stock brush into the memory DC frees it, the count becomes 0, and the deletion succeeds. If the release forgot the brush, the count would stay at 2.

The second new test looks at what a later DC starts with. The first DC is clipped to {8, 8, 16, 16} and paints the whole 64 by 48 screen with 0x090909. Pixel (8, 8) takes the colour and (7, 8) stays black, which shows that the clip was in force. After its release an unclipped DC paints pixel (0, 0) without selecting a brush, and the expected result is white. A leftover clip would leave that pixel black, and a leftover brush would make it 0x090909, so this single pixel catches both faults.

The same test then releases that DC with the brush in it and creates a memory DC, since newDc serves both kinds and may well draw on the same spare nodes. The memory DC has to report window 0, 1 bit per pixel from the default bitmap, and the stock brush as its previous brush. I do not check that a node really was reused, because that is an allocation detail and the expectations hold either way. The existing checks all stay in place, and the new expectations follow from the documented meaning of the fields and functions.

@@ -137,6 +137,27 @@
   // Built afresh for each test and destroyed after it, so objects left over by one test do not
   // reach the next.
   FakeSystem world;
+
+  // The DC that `bitmap` is recorded as selected in; 0 while it is free. A dead handle is a failure
+  // of its own, so that a deleted bitmap does not pass for a free one.
+  HDC holderOf(HBITMAP bitmap) {
+    const BitmapObject* object = findBitmap(world.system, bitmap);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no bitmap has the handle " << bitmap;
+      return 0;
+    }
+    return object->selectedIn;
+  }
+
+  // How many DCs `brush` is counted as selected in.
+  int holdersOf(HBRUSH brush) {
+    const BrushObject* object = findBrush(world.system, brush);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no brush has the handle " << brush;
+      return -1;
+    }
+    return object->selections;
+  }
 };
 
 TEST_F(ObjectRules, SelectObjectReturnsThePreviousObjectOfItsKind) {
@@ -155,8 +176,15 @@
   EXPECT_NE(originalBrush, 0) << "the default brush";
   EXPECT_EQ(SelectObject(dc, blue), red);
   EXPECT_EQ(SelectObject(dc, blue), blue) << "selecting again changes nothing";
+  EXPECT_EQ(holderOf(a), 0) << "the other bitmap took its place";
+  EXPECT_EQ(holderOf(b), dc);
+  EXPECT_EQ(holdersOf(red), 0);
+  EXPECT_EQ(holdersOf(blue), 1) << "selected twice, held once";
   EXPECT_EQ(SelectObject(dc, original), b) << "the default bitmap goes back in";
   EXPECT_EQ(SelectObject(dc, originalBrush), blue);
+  EXPECT_EQ(holderOf(original), 0) << "many DCs share the default bitmap, so none is recorded";
+  EXPECT_EQ(holderOf(b), 0);
+  EXPECT_EQ(holdersOf(blue), 0);
   EXPECT_EQ(DeleteObject(original), FALSE) << "default objects stay";
   EXPECT_EQ(DeleteObject(originalBrush), FALSE);
 }
@@ -170,6 +198,7 @@
   // change.
   EXPECT_EQ(SelectObject(second, bitmap), 0);
   EXPECT_EQ(GetDeviceCaps(second, BITSPIXEL), 1) << "the second DC kept its default bitmap";
+  EXPECT_EQ(holderOf(bitmap), first) << "the refusal left the record alone";
   // The same brush may be in many DCs.
   const HBRUSH brush = CreateSolidBrush(0);
   // A non-zero result is the brush that was selected before, so success can be told from refusal
@@ -203,6 +232,8 @@
   // Deleting the DC lets go of its bitmap and brush without deleting them. The bitmap becomes
   // free, while the brush still has one holder.
   EXPECT_EQ(DeleteDC(work), TRUE);
+  EXPECT_EQ(holderOf(bitmap), 0);
+  EXPECT_EQ(holdersOf(brush), 1);
   EXPECT_EQ(DeleteObject(brush), FALSE) << "still in the other DC";
   EXPECT_EQ(DeleteObject(bitmap), TRUE);
   EXPECT_EQ(DeleteObject(bitmap), FALSE) << "already gone";
@@ -222,9 +253,53 @@
   SelectObject(first, b);
   // The second DC returns the default bitmap it held until now, which proves that `a` went in.
   EXPECT_EQ(SelectObject(second, a), stockBitmap(world.system));
+  EXPECT_EQ(holderOf(a), second);
+  EXPECT_EQ(holderOf(b), first);
   // Each bitmap is selected somewhere: `b` in the first DC and `a` in the second.
   EXPECT_EQ(DeleteObject(b), FALSE);
   EXPECT_EQ(DeleteObject(a), FALSE);
+}
+
+TEST_F(ObjectRules, AReleasedWindowDcLetsGoOfItsBrush) {
+  const HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+  const HDC work = CreateCompatibleDC(0);
+  const HDC window = createWindowDc(world.system, FakeScreen::kDesktop, nullptr);
+  SelectObject(work, brush);
+  SelectObject(window, brush);
+  EXPECT_EQ(holdersOf(brush), 2) << "a window DC counts like a memory DC";
+
+  releaseWindowDc(world.system, window);
+  EXPECT_EQ(holdersOf(brush), 1);
+  EXPECT_EQ(DeleteObject(brush), FALSE) << "still in the memory DC";
+  EXPECT_EQ(SelectObject(work, stockBrush(world.system)), brush);
+  EXPECT_EQ(holdersOf(brush), 0);
+  EXPECT_EQ(DeleteObject(brush), TRUE);
+}
+
+// The storage of a released DC is kept for the next one, which must not inherit its state.
+TEST_F(ObjectRules, ADcStartsAfreshAfterAnotherWasReleased) {
+  const RECT corner{8, 8, 16, 16};
+  const HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+  const HDC clipped = createWindowDc(world.system, FakeScreen::kDesktop, &corner);
+  SelectObject(clipped, brush);
+  PatBlt(clipped, 0, 0, 64, 48, PATCOPY);
+  EXPECT_EQ(world.screen.at(8, 8), 0x090909u);
+  EXPECT_EQ(world.screen.at(7, 8), kBlack) << "outside the clip";
+  releaseWindowDc(world.system, clipped);
+
+  // With the old clip the pixel would stay black, with the old brush it would become 0x090909.
+  const HDC next = createWindowDc(world.system, FakeScreen::kDesktop, nullptr);
+  PatBlt(next, 0, 0, 1, 1, PATCOPY);
+  EXPECT_EQ(world.screen.at(0, 0), kWhite) << "the default brush, unclipped";
+  EXPECT_EQ(SelectObject(next, brush), stockBrush(world.system));
+  releaseWindowDc(world.system, next);
+
+  // A memory DC made after a window DC is a plain memory DC.
+  const HDC memory = CreateCompatibleDC(0);
+  EXPECT_EQ(windowOfDc(world.system, memory), 0);
+  EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 1) << "the default bitmap";
+  EXPECT_EQ(SelectObject(memory, brush), stockBrush(world.system));
+  EXPECT_EQ(holdersOf(brush), 1);
 }
 
 TEST_F(ObjectRules, TheProgramsSetUpAndTearDownLeaveNothingBehind) {
